When the message about a wrong command line does not fit the space it is given, it comes out incomplete, without its closing line feed and possibly without the usage text. A long argument or a wordy translation can cause this. If leaving out the offending argument makes the message fit, it should be given whole without that name, so the user still learns what is wrong and how the program is used.

`describeMisuse` builds its line in two `BoundedText` steps: the translated problem with the culprit goes into `told`, and the usage line around it goes into `line`. `BoundedText` refuses whatever does not fit, and it expects its caller to ask `fits()` at the end. Here both objects are temporaries and nobody asks. Since the line feed is the last byte of the usage pattern, any overrun of `line` loses it, although the header promises a line with its line feed included. An overrun of `told` is quieter: the usage line may still look complete around a problem that is cut short.

The function already has a rule for a name it cannot handle: a culprit of `platform::kMaxPath` bytes or more is left unnamed, and `culprit` stays the empty string. That check looks at the length of the argument alone. It knows nothing about `size`, which the caller chooses, nor about how long the translations are. I extend the same rule to a name that does not fit: the line is first written with the culprit, and if either buffer overflows it is written again with an empty name. Cutting the quoted name down would be the other way, but it could split an escape or drop the closing quote, and the quoted form is meant to be pasted back into a shell as one word. Enlarging `told` would do nothing for a small `line`.

Take a `line` of 200 bytes and a problem that takes 200 bytes in `told` once its culprit is filled in. The English usage pattern adds 63 bytes besides its `%s`, so 264 bytes are needed with the terminator. Today the call returns an unfinished line that has no line feed. With the second attempt, if the problem without its culprit takes 40 bytes, the line is 103 bytes long and arrives whole. If the first attempt fits, the function returns straight after it, so a problem of 40 bytes with its name included gives the same text as now.

Each attempt constructs its `BoundedText` objects anew, which empties both buffers, so nothing of the failed attempt remains in the second. If `culprit` is already empty, the second attempt merely repeats the first, which is harmless on an error path. A `size` too small even for the unnamed message still leaves an unfinished line, and there is no shorter wording to fall back on. I keep the loop inside the function, so the usage literal stays below the problem texts and its note to translators about "the lines above" remains true.

A test should pass a long unknown option with a `line` that has room for the unnamed message but not for the quoted argument. It should check that the text ends in the usage and a line feed and does not contain the argument. A second check with an ample buffer should pin that the argument is still named. The callers pass `sizeof line`, so they need no change.

@@ -133,7 +133,8 @@
 
 void describeMisuse(const Options& options, char* line, std::size_t size) {
   // The culprit quoted, so that the message stays one line whatever the argument holds; one
-  // too long to quote here is left unnamed.
+  // too long to quote here is left unnamed, and so is one that the finished message has no
+  // room for.
   char quoted[quotedSize(platform::kMaxPath)];
   const char* culprit = "";
   // Strictly shorter, so that the terminator also fits the length the quoted buffer is sized for.
@@ -159,14 +160,21 @@
       break;
   }
   char told[quotedSize(platform::kMaxPath) + 128];
-  // Filled in two steps because the problem and the usage line around it are translated
-  // separately.
-  BoundedText(told).appendFilled(platform::translate(problem), {culprit});
-  BoundedText(line, size)
-      .appendFilled(
-          // TRANSLATORS: %s is what was wrong with the command line, one of the lines above.
-          platform::translate("dovrin: %s; usage: dovrin [-ahnvV] [--folder DIR | [--] FILE...]\n"),
-          {told});
+  // First with the culprit named. Where that overruns either buffer, because `size` is small or
+  // a translation is long, once more without the name: the usage and the line feed matter more.
+  for (const char* named : {culprit, ""}) {
+    // Filled in two steps because the problem and the usage line around it are translated
+    // separately.
+    BoundedText problemText(told);
+    problemText.appendFilled(platform::translate(problem), {named});
+    BoundedText lineText(line, size);
+    lineText.appendFilled(
+        // TRANSLATORS: %s is what was wrong with the command line, one of the lines above.
+        platform::translate("dovrin: %s; usage: dovrin [-ahnvV] [--folder DIR | [--] FILE...]\n"),
+        {told});
+    // Both are asked: a problem cut short can still sit in a usage line that fits.
+    if (problemText.fits() && lineText.fits()) return;
+  }
 }
 
 }  // namespace dovrin
